The variable expansion tests are harder to read than they need to be. Results come back as a pair, so checks read first and second, while the log has to be fetched from a global. The rule for comparing a log by prefix is spelled out inside the table loop with the same arithmetic repeated. One test also covers the temporary file name, self-reference and the buffer cut on one shared source, so a failure does not say which behaviour broke. Make results readable by name and report the three behaviours as separate tests, keeping every present check.

Expand returns a std::pair of the expanded text and the count from ExpandVariables. A check therefore says e.first or e.second, and the reader has to go back to the comment above Expand to learn which is which. The third result of a call, the lines it logged, is not in the pair at all. Expand clears test::logEntries before the call, and each test then reads that global afterwards, trusting that no other Expand call has happened in between.

That trust holds today, because each read of test::logEntries follows the Expand call it belongs to. It is still an ordering rule that nothing in the code expresses. If someone puts another Expand call between the Catalan expansion and the check on test::logEntries.size(), the check silently describes the wrong call. I want the log to travel with the text and the count, so I replace the pair with a small struct, Expansion, whose members are text, count and log. Expand still clears the global first, and then copies the captured entries into the result.

A structured binding at each call would give names without a new type, but every test would have to choose those names again, and one-line checks such as the one on the temporary file name would need an extra statement. A std::tuple with the log as its third element would make the positional reading worse. A struct lets the short checks stay short: they read .text where they read .first before. It holds a std::vector of std::string, so I include <vector> and <string> directly instead of relying on case_table.h to bring them in.

The second awkward spot is the log comparison in ExpansionTable. It computes want.size() - 3 three times, in the condition and in both substr calls, and it has two EXPECT_EQ statements for what is really one comparison. The asterisk rule is also handled differently for the log than for the text and the count, because it sits in an else branch. I move the comparison into ExpectLog, which shortens the wanted log by its three dots, cuts the actual log to the same length, and then compares once. The asterisk test stays in the loop, where all three columns now handle it in the same form.

I considered one column checker shared by the text and the log, but that would give the text column the three-dot rule as well. A text expectation that really ends in three dots would then be compared only as a prefix, which weakens the check. ExpectLog is therefore for the log alone, and the text is still compared in full.

The boundaries of the prefix rule have to stay exactly as they are. With a wanted log of "abc..." and an actual log of "abcdef", the present code compares "abc" with "abc" and passes; ExpectLog resizes want to "abc", cuts log to "abc" and passes too. If the actual log is "ab", both versions compare "ab" with "abc" and fail. A wanted log of exactly "..." has size 3, so the condition want.size() > 3 is false and it is compared literally, as now. A wanted log of "*..." is not equal to "*", so it still requires a log that starts with an asterisk.

The third problem is TempFileNameSelfReferenceAndBufferBound, whose name already lists several subjects. It clears the temporary directory and sets the process id to 42 for the file name check, then carries that source on into the self-reference and buffer checks, which use only V tokens. Variable 0, written by the first expansion, is carried along too. A reader has to work out that none of this matters to the later checks. I divide it into three tests, each with its own FakeSource that sets only the variables it needs.

The expected values do not move. "~%C000 and more" with an empty temporary directory and process id 42 still has to give c:\TMP00042. Variable 1 set to "~%V001" still has to leave "~%V001" in a 64-byte buffer, with the message about too many variable replacements as the last log entry. Before, that entry came from test::logEntries.back(); now it comes from e.log.back(), which is a copy of the same entries. The 300-character value in a 256-byte buffer still has to come out as 255 characters.

Two differences are visible to someone running the tests. The combined test name disappears and three narrower names take its place, so any filter that spells out the old name would need updating; whether one exists still has to be checked. A failed log comparison is now reported at the line inside ExpectLog instead of in the loop. For that reason I pass the row's input to ExpectLog and stream it into the failure, so the message still identifies the table row.

No new behaviour needs pinning down, because the production code is untouched. What matters is that no check gets lost: three columns per table row, two checks for Catalan, two for the temporary file name, three for self-reference and one for the cut. I keep the two self-reference cases in one test, since they contrast a value that grows until the buffer limits it with one that keeps its length and is stopped only by the replacement bound. Copying the log on every call costs a little, which is negligible for a host test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "case_table.h"
 #include "engine/core/varscan.h"
@@ -29,14 +31,32 @@
     void WriteVariable(int n, const std::string& v) override { variables[n] = v; }
 };
 
-// Clears the captured log first, so logEntries holds only this call's lines. The size passed on is
-// the buffer size the expansion must stay within, 512 unless a test needs a tighter bound. Returns
-// the expanded text and the count ExpandVariables returned.
-std::pair<std::string, int> Expand(std::string text, FakeSource& source, std::size_t size = 512)
+// What one ExpandVariables call gave: the expanded text, the count it returned and its log lines.
+struct Expansion {
+    std::string text;
+    int count;
+    std::vector<std::string> log;
+};
+
+// Clears the captured log first, so the result holds only this call's lines. The size passed on is
+// the buffer size the expansion must stay within, 512 unless a test needs a tighter bound.
+Expansion Expand(std::string text, FakeSource& source, std::size_t size = 512)
 {
     test::logEntries.clear();
     const int count = se::ExpandVariables(text, size, source);
-    return {text, count};
+    return {text, count, test::logEntries};
+}
+
+// Compares the log of expanding input with the wanted one. A wanted log ending in three dots is
+// compared as a prefix only; for example "abc..." accepts any log that starts with "abc".
+void ExpectLog(const std::vector<std::string>& entries, std::string want, const std::string& input)
+{
+    std::string log = cases::Join(entries, "\n");
+    if (want.size() > 3 && want.substr(want.size() - 3) == "...") {
+        want.resize(want.size() - 3);
+        log = log.substr(0, want.size());
+    }
+    EXPECT_EQ(log, want) << input;
 }
 
 TEST(Variables, ExpansionTable)
@@ -44,45 +64,51 @@
     FakeSource s;
     s.variables = {{1, "one"}, {3, "~%C103\\x"}, {5, "Part2"}};
     for (const cases::Row& c : cases::Rows("engine.txt", "expand")) {
-        const auto e = Expand(c[0], s);
+        const Expansion e = Expand(c[0], s);
         // An asterisk in a column means that column is not checked.
-        if (c[1].text != "*") EXPECT_EQ(e.first, c[1].text) << c[0].text;
-        if (c[2].text != "*") EXPECT_EQ(e.second, c[2].number()) << c[0].text;
-        const std::string log = cases::Join(test::logEntries, "\n"), want = c[3].text;
-        // An expected log ending in three dots is compared as a prefix only; for example "abc..."
-        // accepts any log that starts with "abc".
-        if (want.size() > 3 && want.substr(want.size() - 3) == "...")
-            EXPECT_EQ(log.substr(0, want.size() - 3), want.substr(0, want.size() - 3)) << c[0].text;
-        else if (want != "*")
-            EXPECT_EQ(log, want) << c[0].text;
+        if (c[1].text != "*") EXPECT_EQ(e.text, c[1].text) << c[0].text;
+        if (c[2].text != "*") EXPECT_EQ(e.count, c[2].number()) << c[0].text;
+        if (c[3].text != "*") ExpectLog(e.log, c[3].text, c[0].text);
     }
     s.language = 0x0403;  // Catalan: no code, and no "not found" line
-    EXPECT_EQ(Expand("~%C105", s).first, "~%C105");
-    EXPECT_EQ(test::logEntries.size(), 2u);
+    const Expansion catalan = Expand("~%C105", s);
+    EXPECT_EQ(catalan.text, "~%C105");
+    EXPECT_EQ(catalan.log.size(), 2u);
 }
 
 // The temporary file name with the machine's values is a Wine test; without a
 // temporary directory it lies in c:\.
-TEST(Variables, TempFileNameSelfReferenceAndBufferBound)
+TEST(Variables, TempFileNameWithoutTempDirectory)
 {
     FakeSource s;
     s.temp.clear();
     s.pid = 42;
     // With no temp directory and pid 42, the name becomes c:\TMP00042, with the pid padded to five
     // digits, and the rest of the input is not kept.
-    EXPECT_EQ(Expand("~%C000 and more", s).first, "c:\\TMP00042");
+    EXPECT_EQ(Expand("~%C000 and more", s).text, "c:\\TMP00042");
     EXPECT_EQ(s.variables[0], "c:\\TMP00042");
+}
+
+TEST(Variables, SelfReferenceEnds)
+{
+    FakeSource s;
     s.variables[1] = "ab~%V001";
     // Variable 1 grows by two characters on each pass, so the 64-byte buffer must cap the result
     // at 63 characters plus the terminator.
-    EXPECT_LE(Expand("~%V001", s, 64).first.size(), 63u);
+    EXPECT_LE(Expand("~%V001", s, 64).text.size(), 63u);
     s.variables[1] = "~%V001";  // same length every time: only the bound stops it
-    EXPECT_EQ(Expand("~%V001", s, 64).first, "~%V001");
-    EXPECT_EQ(test::logEntries.back(), "ERROR-=-| too many variable replacements, expansion stopped.");
+    const Expansion e = Expand("~%V001", s, 64);
+    EXPECT_EQ(e.text, "~%V001");
+    EXPECT_EQ(e.log.back(), "ERROR-=-| too many variable replacements, expansion stopped.");
+}
+
+TEST(Variables, LongValueIsCutToTheBuffer)
+{
+    FakeSource s;
     s.variables[2] = std::string(300, 'x');
     // A 300-character value going into a 256-byte buffer is cut to 255 characters, and the text
     // after the token is lost.
-    EXPECT_EQ(Expand("~%V002tail", s, 256).first, std::string(255, 'x'));
+    EXPECT_EQ(Expand("~%V002tail", s, 256).text, std::string(255, 'x'));
 }
 
 TEST(Variables, LanguagesKeysAndNumbers)
